The draw die tests repeat their set-up. Two tests each spell out the same closed square and the same base plane. The edit-commit test restores the three session settings by hand, in an order that must match the one they are read in. Row labels are attached check by check, so some checks in the edit-commit, take-back and read-back loops carry no label or only part of one, while others print it twice. State each of these once, and have every check after a row's set-up name its row. Expected values and the geometry built must stay the same.

The clearest duplication is the square. The take-back test has a local lambda `lines`, and the test that reads the plane and curves back has a local lambda `square`. Both fill a five-point array `c`, create four lines with `ES_create_line_in_part(nullptr, c[i], c[i + 1])`, collect the tags in `sides` and return them. Only the coordinates differ. Someone who changes how one test makes its profile has to notice that the other does the same thing under another name.

The two coordinate tables follow one pattern. `lines(size)` runs from 0 to `size` in x and y at z = 0, and `square(size)` runs from `-size` to `size` at z = 5. Both start at the low corner, go along x first, then along y, and return to the start. A helper taking the low coordinate, the high coordinate and the height therefore covers both, with no flag to choose between a centred square and a cornered one.

Two concrete calls show that the geometry is unchanged. `lines(10)` gives the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and `SquareSides(0, 10, 0)` gives the same four in the same order. `square(20)` starts at (-20,-20,5) and continues to (20,-20,5), (20,20,5) and (-20,20,5), which is exactly what `SquareSides(-20, 20, 5)` produces. The direction of each line is also the same, because the loop over `c` does not change.

The plane is the second repeated piece. Both tests declare `o` as the zero point and `m` as the identity matrix, only to pass them to `ES_create_plane`. Neither array has another use in the lines I am touching, so the two names are noise in tests that are about something else. A helper called `OriginPlane` says what is being made and keeps the nine matrix entries in one place.

The settings are a smaller duplication but a more fragile one. `HeldSettings` returns the values read by `GetLogical89`, `GetLogical79` and `GetLogical81`, in that order. The edit-commit loop then has to write index 0 with `SetLogical90`, index 1 with `SetLogical80` and index 2 with `SetLogical82`. The pairing of vector positions with setter numbers is knowledge that belongs beside the reader, not in the middle of a failure-injection loop.

With a held vector of `{true, false, true}`, the present loop writes true through `SetLogical90`, false through `SetLogical80` and true through `SetLogical82`. `PutSettings(before)` makes the same three calls in the same order with the same values. If the last two indexes were ever swapped by hand in the loop, each round would start from a state that differs from `before`, and the comparison after the commit would blame the die for it. Keeping the writer directly under `HeldSettings` makes such a mismatch easy to see.

The labels have the same weakness in another form. In the read-back test for the numeric inputs, `<< row.what` follows five checks, but the check on the status of `ConvertFrecToBuilderData` has none. If that call returned a non-zero status for the row "one past it is", the failure would show the status and not say which row it came from. In the take-back test, the check on `GetTfeatureSet` likewise lacks the `<< editing` that the checks on either side of it have.

`SCOPED_TRACE` is the right tool, because it attaches its text to every failure in the enclosing scope. The file already uses it, so this adds no new idiom. In the test of the plane and the curves it apparently already runs for each row with the same `row.what` text, so the suffixes there only print the label a second time. I drop the suffixes in that test and rely on the trace.

The edit-commit loop needs slightly more care, because its label has two parts. Two checks print both `n` and `call`, while the checks on `GetFrecSet`, `GetFrecSetToDelete` and `GetTfeatureSet` print only `call`. A call name can easily occur at several indexes within one commit, so the name alone does not say which round failed. The trace is built from both, and it can only be set up once `Failure::FailedCall()` has supplied the name, so it goes directly after that line.

Suppose round 3 fails a call named `SessionModeling` and leaves `GetFrecSet()` non-null. At present the message ends with `SessionModeling` and nothing about the round. With the trace it carries `3 SessionModeling`, and the check on `changed` carries the same text, so the two failures can be matched up. The allowance in that check stays as it is: at most one setting may differ when the failed call is `SessionModeling`, and none otherwise.

I considered building the squares and the plane in the fixture's `SetUp` and keeping them as members. That would create host objects in tests that never use them, and it would change when they come into being. The take-back test makes a plane for each die inside its loop, before it takes the `before` description of the part. I keep that timing by calling `OriginPlane()` at the same point, so the description still includes the plane both before and after the commit.

Creation order matters too, since tags probably depend on it. The punch square is still made before the blank square, because the declarators in one declaration are initialised from left to right, and the plane in the plane-and-curves test still comes after both. The helpers are static members of the fixture, like `HeldSettings`, because they need no instance state. They pass a null part to the line call exactly as the lambdas do.

The scope of each trace is worth checking. A trace declared in a loop body ends with that iteration, so no label leaks into the next row. In the take-back loop the trace starts before the plane is made, so it covers the remainder of that body, including the branch for `editing != 0`. In the numeric read-back test I place it immediately before the conversion, because the set-up just above it makes no checks of its own. The values passed are a tag, a C string and a `std::string`, all of which can be streamed into a trace.

No new test case is needed, since the tests themselves are what is being tidied and each expected value stays put: the commit status 3030593, the suppression argument "2", and the tag lists compared with `punchSides` and `blankSides`. What has to hold is that the suite still passes with the same checks. A quick way to confirm the labels is to break one expectation locally, for example the conversion status, and see that the failure names its row.

@@ -63,6 +63,25 @@
     Settings()->GetLogical79(&b);
     Settings()->GetLogical81(&c);
     return {a, b, c};
+  }
+  // Writes the three settings from a vector in the order HeldSettings gives them.
+  static void PutSettings(const std::vector<bool>& held) {
+    Settings()->SetLogical90(held[0]);
+    Settings()->SetLogical80(held[1]);
+    Settings()->SetLogical82(held[2]);
+  }
+  // Four lines closing a square at height z: (low,low), (high,low), (high,high), (low,high), then
+  // back to (low,low).
+  static std::vector<tag_t> SquareSides(double low, double high, double z) {
+    const double c[5][3] = {{low, low, z}, {high, low, z}, {high, high, z}, {low, high, z}, {low, low, z}};
+    std::vector<tag_t> sides;
+    for (int i = 0; i < 4; ++i) sides.push_back(ES_create_line_in_part(nullptr, c[i], c[i + 1]));
+    return sides;
+  }
+  // A new plane at the origin, its orientation the identity matrix.
+  static tag_t OriginPlane() {
+    const double o[3] = {0, 0, 0}, m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return ES_create_plane(o, m);
   }
 };
 
@@ -136,14 +155,13 @@
   // Each round first sets the three settings and clears the recorded calls, so every round starts
   // from the same state.
   for (long long n = 1; n <= calls; ++n) {
-    Settings()->SetLogical90(before[0]);
-    Settings()->SetLogical80(before[1]);
-    Settings()->SetLogical82(before[2]);
+    PutSettings(before);
     Host::ClearCalls();
     Failure::FailAt(Failure::kHostCall, n);
     const int status = die->commit();
     Failure::Off();
     const std::string call = Failure::FailedCall();
+    SCOPED_TRACE(std::to_string(n) + " " + call);
     // Any status that differs from the unfailed one counts as a reported failure; at least one
     // round must differ.
     if (status != plain) ++failed;
@@ -153,33 +171,25 @@
     for (std::size_t i = 0; i < 3; ++i) changed += after[i] != before[i] ? 1 : 0;
     // If the failed call was SessionModeling, at most that one setting may differ. A failure of
     // any other call must leave all three as they were.
-    EXPECT_LE(changed, call == "SessionModeling" ? 1 : 0) << n << " " << call;
+    EXPECT_LE(changed, call == "SessionModeling" ? 1 : 0);
     const std::vector<std::string> display = ArgsOf("DSS_set_suppress_display");
     // When display suppression was touched, its last call must pass "2". The exception is a round
     // in which that call is the one being failed.
     if (!display.empty() && call != "DSS_set_suppress_display") {
-      EXPECT_EQ(display.back(), "2") << n << " " << call;
+      EXPECT_EQ(display.back(), "2");
     }
     // Whatever step fails, the commit leaves no feature record sets behind and keeps the set being
     // edited.
-    EXPECT_EQ(die->GetFrecSet(), nullptr) << call;
-    EXPECT_EQ(die->GetFrecSetToDelete(), nullptr) << call;
-    EXPECT_EQ(die->GetTfeatureSet(), set) << call;
+    EXPECT_EQ(die->GetFrecSet(), nullptr);
+    EXPECT_EQ(die->GetFrecSetToDelete(), nullptr);
+    EXPECT_EQ(die->GetTfeatureSet(), set);
   }
   EXPECT_GT(failed, 0);  // a failure is reported, not turned into success
   die->destroy();
 }
 
 TEST_F(DrawDie, WhatABuildMadeBeforeItStoppedIsTakenBackAlsoFromASetThatHasNoMembersLeft) {
-  // Four lines closing a square in the z=0 plane: (0,0), (size,0), (size,size), (0,size), then
-  // back to (0,0).
-  auto lines = [](double size) {
-    const double c[5][3] = {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}, {0, 0, 0}};
-    std::vector<tag_t> sides;
-    for (int i = 0; i < 4; ++i) sides.push_back(ES_create_line_in_part(nullptr, c[i], c[i + 1]));
-    return sides;
-  };
-  const std::vector<tag_t> punchSides = lines(10), blankSides = lines(20);
+  const std::vector<tag_t> punchSides = SquareSides(0, 10, 0), blankSides = SquareSides(0, 20, 0);
   // A set whose only member is gone, and a new die.
   const tag_t gone = Titled("QD$STRESS_SOLID");
   const tag_t emptied = SetOf({gone});
@@ -189,13 +199,13 @@
     auto* die = DieDesDrawDieBuilderFactory::Create(editing, part());
     die->GetPunchCurve()->set_tags(4, punchSides.data());
     die->GetBlankCurve()->set_tags(4, blankSides.data());
-    const double o[3] = {0, 0, 0}, m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    die->SetBasePlane(ES_create_plane(o, m));
+    SCOPED_TRACE(editing);
+    die->SetBasePlane(OriginPlane());
     const std::string before = Script::DescribePart(part());
     // The sheet gives no rough offset: the build stops after joining the profiles, and the joins go.
-    EXPECT_EQ(die->commit(), 3030593) << editing;
+    EXPECT_EQ(die->commit(), 3030593);
     EXPECT_EQ(die->GetTfeatureSet(), editing);
-    EXPECT_EQ(Script::DescribePart(part()), before) << editing;
+    EXPECT_EQ(Script::DescribePart(part()), before);
     // After the commit is taken back, the emptied set must still have no members.
     if (editing != 0) {
       auto* set = dynamic_cast<FSET_feature_set*>(OM::OM_object_of_tag(editing));
@@ -251,27 +261,21 @@
     die->SetBaseThickness(4.0);
     const tag_t set = SetOf(features);
     die->SetTfeatureSet(set);
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(die->ConvertFrecToBuilderData(set), 0);
-    EXPECT_EQ(die->GetCoreDrawDieOption(), row.core) << row.what;
-    EXPECT_DOUBLE_EQ(die->GetWallThickness(), row.wall) << row.what;
-    EXPECT_EQ(die->GetExactSheetbodyOption(), row.exact) << row.what;
-    EXPECT_DOUBLE_EQ(die->GetMachiningAllowance(), row.allowance) << row.what;
-    EXPECT_DOUBLE_EQ(die->GetBaseThickness(), row.base) << row.what;
+    EXPECT_EQ(die->GetCoreDrawDieOption(), row.core);
+    EXPECT_DOUBLE_EQ(die->GetWallThickness(), row.wall);
+    EXPECT_EQ(die->GetExactSheetbodyOption(), row.exact);
+    EXPECT_DOUBLE_EQ(die->GetMachiningAllowance(), row.allowance);
+    EXPECT_DOUBLE_EQ(die->GetBaseThickness(), row.base);
     die->destroy();
   }
 }
 
 TEST_F(DrawDie, ThePlaneAndTheCurvesAreReadBackAndAFlangeFromTheBlankEmptiesTheFlangeList) {
-  const double o[3] = {0, 0, 0}, m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // Two squares, the blank's around the punch's.
-  auto square = [](double size) {
-    const double c[5][3] = {{-size, -size, 5}, {size, -size, 5}, {size, size, 5}, {-size, size, 5}, {-size, -size, 5}};
-    std::vector<tag_t> sides;
-    for (int i = 0; i < 4; ++i) sides.push_back(ES_create_line_in_part(nullptr, c[i], c[i + 1]));
-    return sides;
-  };
-  const std::vector<tag_t> punchSides = square(10), blankSides = square(20);
-  const tag_t plane = ES_create_plane(o, m);
+  // Two squares above the plane, the blank's around the punch's.
+  const std::vector<tag_t> punchSides = SquareSides(-10, 10, 5), blankSides = SquareSides(-20, 20, 5);
+  const tag_t plane = OriginPlane();
   // Putting a punch side in the flange list first means an empty list in the from-blank row shows
   // the list was emptied, not merely left untouched.
   const tag_t picked = punchSides[0];
@@ -329,13 +333,13 @@
     die->SetFlangeOffset(4.0);
     Host::ClearCalls();
     EXPECT_EQ(die->ConvertFrecToCurvePlane(set), 0);
-    EXPECT_EQ(die->GetBasePlane(), plane) << row.what;
-    EXPECT_EQ(Tags(die->GetPunchCurve()), punchSides) << row.what;
-    EXPECT_EQ(Tags(die->GetBlankCurve()), blankSides) << row.what;
-    EXPECT_EQ(Tags(die->GetFlangeCurve()), row.flangeCurves) << row.what;
-    EXPECT_DOUBLE_EQ(die->GetFlangeOffset(), row.flangeOffset) << row.what;
+    EXPECT_EQ(die->GetBasePlane(), plane);
+    EXPECT_EQ(Tags(die->GetPunchCurve()), punchSides);
+    EXPECT_EQ(Tags(die->GetBlankCurve()), blankSides);
+    EXPECT_EQ(Tags(die->GetFlangeCurve()), row.flangeCurves);
+    EXPECT_DOUBLE_EQ(die->GetFlangeOffset(), row.flangeOffset);
     // No Builder call made while reading back may name tag 0.
-    for (const std::string& destroyed : ArgsOf("Builder")) EXPECT_NE(destroyed, "operation=2 builder=0") << row.what;
+    for (const std::string& destroyed : ArgsOf("Builder")) EXPECT_NE(destroyed, "operation=2 builder=0");
     die->destroy();
   }
 }
